The chart panel's tests hardly check what the curve box puts on the chart. Drawn curves are compared for one ROC list, while the signal-to-noise view is checked for its rejected entry and its empty text, not for its curves. We want the tests to pin the curves drawn in both views, the return of the default family once the box is emptied in either view, and, in the ROC view, that entries over the limit or typed twice are named but not drawn. The window and the page both paint this state, so a slip here would reach both.

`EachViewKeepsItsOwnCurves` types "2 5 x" in the ROC view, switches to `ChartView::SignalToNoise`, types "0.1 60" and switches back. The only comparison of drawn curves comes at the very end, when a loop over `build(...).curves` collects each `curve.d` and expects 2 and 5. In the signal-to-noise view the test looks at the empty text and at the rejected "60", so a panel that read "0.1" correctly and then drew something else would still pass.

The cause is mostly practical: the loop is written inline and reads `curve.d`, which identifies a curve only in the ROC view. In the other view a curve is identified by its `pfa`, so the loop cannot simply be repeated there. I therefore give `Window` a small member, `drawnCurves()`, next to `keptMarkers()`. It builds the chart and returns one value per curve, `curve.d` when `chart.view()` is `ChartView::Roc` and `curve.pfa` otherwise. The existing test then asks the same question in both views with one line each, and its original expectation of 2 and 5 stays.

I considered checking only the `CurveList` that `setCurves` returns, since that needs no helper. That would test the reading of the text, however, and not whether the list reaches the chart of the view shown. The panel keeps one list per view, and a mistake in passing the right one on when the view changes is exactly what the returned value cannot reveal. Comparing the built curves covers that step, and the returned lists are still checked where they say something extra.

Take "0.1 60" as an example. Under the present lines the test learns that "60" is rejected and nothing about the chart. With the new line it also expects the drawn values to be exactly 0.1. That is a useful input because 0.1 is also a member of the default family for this view, which holds 0.1, 1 and 10. If the panel ignored the typed list and drew the family, the comparison would fail on the number of curves.

The emptied box deserves its own case. `ChartOptions` treats an empty curve list as a request for the default family, so clearing the text is how a user gets the reference curves back. The new test starts from a fresh window and expects `kFamily`, types "2 5" and expects those two, then sets "" and expects `kFamily` again. It does the same in the signal-to-noise view with "5" and `kFalseAlarmFamily`. I compare against the constants from the chart header and not against copied numbers, so a deliberate change of the family does not break a test about the panel's state.

The other case is about entries that are good but not drawn. The parser names those beyond `kMostCurves`, which is 12, in `leftOut`, and those whose value is already a curve in `repeated`. With the whole numbers from 1 to 14 typed in order, the test expects "13" and "14" in `leftOut`, 12 values read, and drawn curves equal to those values. With "2 5 2" it expects "2" in `repeated` and the curves 2 and 5. A door needs both halves: the names to tell the user, and a chart that agrees with them.

One detail matters in that test: `setCurves` returns a reference to a list the panel owns, and the next call probably overwrites it. I copy each result into a `CurveList` value, so the comparison with the drawn curves does not depend on when the list is replaced. None of the new cases runs a calculation, which keeps found curves out of the comparison and lets whole vectors be compared in order. The existing check already relies on the same condition.

`std::vector` is used here without its own include, and I add `<vector>` because the helper now returns one; it also provides `std::begin` and `std::end` for the family arrays. The tests of kept points are a separate matter and keep their checks. What should be pinned is the agreement between the box and the chart, so I leave legends, curve kinds and the shape of the pieces out of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "detection/memory_form1.h"
 #include "detection/session.h"
@@ -29,6 +30,15 @@
         }
         return kept;
     }
+    // The curves drawn, each by the value that names it in the view shown:
+    // its d (ROC) or its p(FA) in percent (S/N).
+    std::vector<double> drawnCurves() const {
+        std::vector<double> drawn;
+        for (const Curve& curve : chart.build(calculator, form).curves) {
+            drawn.push_back(chart.view() == ChartView::Roc ? curve.d : curve.pfa);
+        }
+        return drawn;
+    }
     MemoryForm1 form;
     Calculator calculator{form};
     ChartPanelState chart;
@@ -40,13 +50,10 @@
     window.chart.chooseView(ChartView::SignalToNoise);
     EXPECT_EQ(window.chart.curvesText(), "");
     EXPECT_EQ(window.chart.setCurves("0.1 60").rejected, (std::vector<std::string>{"60"}));
+    EXPECT_EQ(window.drawnCurves(), (std::vector<double>{0.1}));
     window.chart.chooseView(ChartView::Roc);
     EXPECT_EQ(window.chart.curvesText(), "2 5 x");
-    std::vector<double> drawn;
-    for (const Curve& curve : window.chart.build(window.calculator, window.form).curves) {
-        drawn.push_back(curve.d);
-    }
-    EXPECT_EQ(drawn, (std::vector<double>{2, 5}));
+    EXPECT_EQ(window.drawnCurves(), (std::vector<double>{2, 5}));
 }
 
 TEST(ChartPanelStateTest, SearchesAreKeptUntilCleared) {
@@ -67,5 +74,33 @@
     EXPECT_EQ(window.keptMarkers(), 0u);
 }
 
+TEST(ChartPanelStateTest, AnEmptiedBoxDrawsTheDefaultFamilyAgain) {
+    Window window;
+    const std::vector<double> family(std::begin(kFamily), std::end(kFamily));
+    const std::vector<double> falseAlarmFamily(std::begin(kFalseAlarmFamily),
+                                               std::end(kFalseAlarmFamily));
+    EXPECT_EQ(window.drawnCurves(), family);
+    window.chart.setCurves("2 5");
+    EXPECT_EQ(window.drawnCurves(), (std::vector<double>{2, 5}));
+    window.chart.setCurves("");
+    EXPECT_EQ(window.drawnCurves(), family);
+    window.chart.chooseView(ChartView::SignalToNoise);
+    window.chart.setCurves("5");
+    EXPECT_EQ(window.drawnCurves(), (std::vector<double>{5}));
+    window.chart.setCurves("");
+    EXPECT_EQ(window.drawnCurves(), falseAlarmFamily);
+}
+
+TEST(ChartPanelStateTest, EntriesLeftOutOrRepeatedAreNamedNotDrawn) {
+    Window window;
+    const CurveList many = window.chart.setCurves("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    EXPECT_EQ(many.leftOut, (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(many.values.size(), kMostCurves);
+    EXPECT_EQ(window.drawnCurves(), many.values);
+    const CurveList twice = window.chart.setCurves("2 5 2");
+    EXPECT_EQ(twice.repeated, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(window.drawnCurves(), (std::vector<double>{2, 5}));
+}
+
 }  // namespace
 }  // namespace roccalc::forms
